The command-line tests never let standard error be temporarily full, so a version of the program that dropped or repeated part of a message there would still pass. Cover a write error report and an unknown-argument message on a full non-blocking standard error, including the wait for room.

The plain test at the end fills a non-blocking standard output and checks that the program waits before it tries again. Standard error gets no such treatment. The row "error output failing too" makes it fail with EBADF, which is permanent and rightly loses the message. EAGAIN means something else: the descriptor is full for now, and the message should still arrive whole. A regression that treated the two errors alike would go unnoticed today.

The declared contract supports the stricter expectation. write_to_standard_error is described as writing a line the way write_whole does, and write_whole waits for room on a full non-blocking output. I therefore expect both checks to hold with the program as it stands. The two kinds of message probably share that one writer, but I cover both, because their statuses differ and each could be changed separately.

For the write error report, a table row is enough. Standard output fails with ENOSPC, and the standard error script is EAGAIN, six bytes, EAGAIN. The first refusal leaves nothing written, the next write takes "bobtal", and after the second refusal the rest must follow. The expected result is status 1 and the complete write_error(ENOSPC). A writer that gave up at the first refusal would leave an empty string, and one that started over after the short write would repeat "bobtal".

The table compares the status and the two texts, but probably not the number of waits, so a busy retry loop would pass there. Adding a poll count to AnswerCase would touch every row for the sake of one. I prefer a second plain test, in which the rejected "-x" meets EAGAIN, four bytes, EAGAIN. It pins status 2, exactly two polls, the whole message and an empty standard output. The comment above the fixture speaks of one plain test, so it has to become plural.

@@ -272,8 +272,8 @@
 
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
 
-// The rows are registered as Table/AnswerCommandLine, apart from the plain AnswerCommandLine test
-// at the end, which does not use this class.
+// The rows are registered as Table/AnswerCommandLine, apart from the plain AnswerCommandLine tests
+// at the end, which do not use this class.
 class AnswerCommandLine : public testing::TestWithParam<AnswerCase> {};
 
 TEST_P(AnswerCommandLine, PrintsTheAnswerAndReturnsTheStatus) {
@@ -322,6 +322,13 @@
                    1,
                    "",
                    write_error(ENOSPC)},
+        AnswerCase{"error output full for now",
+                   version,
+                   {-ENOSPC},
+                   {-EAGAIN, 6, -EAGAIN},
+                   1,
+                   "",
+                   write_error(ENOSPC)},
         AnswerCase{"error output failing too", version, {-ENOSPC}, {-EBADF}, 1, "", ""},
         AnswerCase{"closed pipe", help, {-EPIPE}, {}, 141, "", ""},
         AnswerCase{"unknown argument",
@@ -349,5 +356,16 @@
   EXPECT_EQ(calls.written[STDOUT_FILENO], kVersionLine);
 }
 
+TEST(AnswerCommandLine, WaitsForRoomOnAFullNonBlockingErrorOutput) {
+  ScriptedOutputs calls;
+  // Refused once before any byte and once in the middle of the message, which must go on where it
+  // stopped.
+  calls.script[STDERR_FILENO] = {-EAGAIN, 4, -EAGAIN};
+  EXPECT_EQ(answer_command_line(unknown, calls), 2);
+  EXPECT_EQ(calls.polls, 2);  // one wait for each refusal, none after the short write
+  EXPECT_EQ(calls.written[STDERR_FILENO], unknown_argument_text("-x"));
+  EXPECT_EQ(calls.written[STDOUT_FILENO], "");
+}
+
 }  // namespace
 }  // namespace runtime
